fromArgument refuses a file URI whose host is this machine's own name, such as "file://box/home/a.mp4" on a machine called box, although the path is local. Programs that print links in a terminal commonly write the host this way, so these links do not open. Please accept the machine's own host name, in its short or its full form, and also 127.0.0.1 and [::1]. Letter case, percent-encoding and a closing dot in the host should not matter. URIs that name another machine must still give no result, and uri() should keep writing an empty host.

pathOfFileURI receives what follows the colon of "file:". When that text starts with two slashes, it looks for the third slash and takes whatever lies between as the host. It then returns std::nullopt if there is no third slash, or if the host is neither empty nor "localhost" after toLower(). In every other case it percent-decodes the remainder and returns it as a path.

So only two spellings of "this machine" are known: nothing at all, and localhost. A file URI may legitimately carry a host name, and a program that writes links for a terminal has a good reason to include it, because the terminal may be showing a remote session. When the session is local, that name is the name of the machine we run on, and the path is perfectly usable. The present condition cannot tell this case from a truly foreign host.

Take a machine called box and the argument "file://box/home/a.mp4". pathOfFileURI sees "//box/home/a.mp4", finds the third slash at index 5, and gets "box" as the host. "box" is not empty and not "localhost", so the result is std::nullopt, and fromArgument passes that on at its !local check. With the new behaviour the host is recognised as the machine's own name, the text from index 5 is decoded, and the path is "/home/a.mp4".

The name has to come from somewhere. QSysInfo::machineHostName() is the right source: it belongs to Qt Core, which this code already builds on through QDir and QByteArray, and it reads the name from the system. The obvious alternative is to resolve the URI's host and compare addresses, but that could block on a name server while somebody waits for a file to open, and it would need a networking library. I prefer a plain comparison of names.

A plain equality test is not enough, though. Some systems set the kernel's host name to the short form, "box", and others to a full one, "box.lan", while the program that wrote the URI may have used either. I therefore accept equality, and I also accept a match where one side is a bare label and the other is that label followed by a dot and a domain. This also covers "box.local", the form that local name discovery uses.

When both names carry a domain, they must be equal. On a machine called box.lan, the host "box.example.org" is refused, since the two names plainly differ. The looser rule has a cost on a machine that only knows itself as "box": there, "box.example.org" is taken as local. I accept that, because the short name holds no domain that could contradict the URI, and refusing would break the ordinary case of a full name written for a machine with a short one.

Loopback addresses are a smaller matter, but they belong to the same question. 127.0.0.1 and [::1] always mean the local machine, so they can sit beside "localhost" as literal comparisons. I do not parse the rest of the 127 block or other spellings of the IPv6 address, because that would bring in an address parser for forms that a file URI hardly ever uses.

Before any comparison the host needs a common form. Host names ignore case, which the present code already respects for localhost. A URI may percent-encode characters in its host, and a full name may end with a dot. I decode only the URI's side, since the name from the system is not percent-encoded, and I fold case and remove one closing dot on both sides. As a result "file://LOCALHOST./a" also gives "/a", whereas today its host becomes "localhost." and is refused.

Removing the dot opens one trap. A host that consists of a single dot becomes an empty string, and an empty string must not then count as an omitted host. If the system also reported no name, two empty strings would even compare equal. So the check for an omitted host looks at the text as written, before any folding, and an empty name after folding on either side means no match.

The shape of pathOfFileURI changes a little as well. Today one condition mixes two unrelated refusals: a missing path and a foreign host. It also has to compute the host in two ways, because the third slash may be absent. I want the single-slash form to return early, then the refusal for a missing path, then the host question. That leaves "file:/a" and "file:///a" giving "/a", while "file://box" still gives nothing even on box, because it names no path.

The URI that we write ourselves should stay as it is. uri() begins with "file://" followed directly by the path, so its host is empty, and that form stays true if the machine is renamed or the text is read in a container with another host name. SingleInstance hands this URI over, so there is no reason to disturb it. The comment in uri() should say why reading is more generous than writing.

For the callers nothing else changes. MosaApp and PortalFolderChooser pass their text to fromArgument and get an optional back, so a URI with the machine's name simply starts to produce a value. The declaration's own comment still lists only an absent, empty or "localhost" host. That is narrower than the new behaviour, and it should be brought into line when that header is next touched.

Tests must not assume a particular machine name. A test can build its argument from QSysInfo::machineHostName(), once as it stands, once in upper case and once with a closing dot, and expect the same path each time. Adding a domain to the name is only a valid positive case when the name has no dot, so that test needs a condition. The two loopback addresses can be fixed rows.

The refusals deserve the same care. A host that is the machine's name with extra letters directly attached must give nothing, because the short form only matches up to a dot. A lone dot as the host and a URI with a host but no path must give nothing too. Finally, one row for an empty host and one for "localhost" pin down what already works, and a check on uri() confirms that the host it writes stays empty.

@@ -2,12 +2,14 @@
  * Keeps paths as raw bytes and converts them losslessly to and from QString. Valid UTF-8 decodes
  * as usual; each byte outside a valid sequence becomes a lone code unit from U+DC80 to U+DCFF, and
  * encode turns that unit back into the byte. fromArgument turns a plain path or a file: URI into
- * an absolute, cleaned path. The stored path has no trailing slash except for the root, and a
- * separate flag records a directory.
+ * an absolute, cleaned path. The host of such a URI may be left out or name this machine; a URI
+ * that names another machine is refused. The stored path has no trailing slash except for the
+ * root, and a separate flag records a directory.
  */
 #include "FileURL.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -71,6 +73,43 @@
     return all < 0x80;
 }
 
+/// A host name in the form in which two of them are compared: in lower case and without the dot
+/// that may close a full name.
+QByteArray comparableHost(const QByteArray &name) {
+    QByteArray host = name.toLower();
+    if (host.endsWith('.')) {
+        host.chop(1);
+    }
+    return host;
+}
+
+/// True when the first name is a bare label and the second adds a domain to it, as "box.lan" does
+/// to "box".
+bool isShortFormOf(const QByteArray &label, const QByteArray &fullName) {
+    return !label.contains('.') && fullName.startsWith(label + '.');
+}
+
+/// True when the host of a file URI, as written there, stands for the machine that this runs on.
+bool isThisMachine(const QByteArray &written) {
+    // "file:///path" leaves the host out.
+    if (written.isEmpty()) {
+        return true;
+    }
+    const QByteArray host = comparableHost(QByteArray::fromPercentEncoding(written));
+    if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") {
+        return true;
+    }
+    // The system's own record of the name. Resolving the host instead could wait for a name server.
+    const QByteArray machine = comparableHost(QSysInfo::machineHostName().toUtf8());
+    // A lone "." is empty by now, but it is not a host that was left out.
+    if (host.isEmpty() || machine.isEmpty()) {
+        return false;
+    }
+    // Either side may lack the domain, depending on how the machine is set up and on who wrote the
+    // URI. Two names that both have one must agree in full.
+    return host == machine || isShortFormOf(host, machine) || isShortFormOf(machine, host);
+}
+
 QByteArray normalized(QByteArray path) {
     // A lone "/" is kept.
     while (path.size() > 1 && path.endsWith('/')) {
@@ -79,17 +118,22 @@
     return path;
 }
 
-/// What comes after the colon of "file:", as a path; none when it names another machine.
-std::optional<QByteArray> pathOfFileURI(QByteArray rest) {
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
-        if (slash < 0 || (!host.isEmpty() && host.toLower() != "localhost")) {
-            return std::nullopt;
-        }
-        rest = rest.mid(slash);
-    }
-    return QByteArray::fromPercentEncoding(rest);
+/// What comes after the colon of "file:", as a path; none when it names another machine or has no
+/// path after the host.
+std::optional<QByteArray> pathOfFileURI(const QByteArray &rest) {
+    // In "file:/path" the path follows at once, without a host.
+    if (!rest.startsWith("//")) {
+        return QByteArray::fromPercentEncoding(rest);
+    }
+    // The host ends at the slash that starts the path.
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    if (!isThisMachine(rest.mid(2, slash - 2))) {
+        return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(rest.mid(slash));
 }
 
 /// The path that a URI or a plain path stands for, perhaps relative.
@@ -187,6 +231,7 @@
     if (argument.isEmpty()) {
         return std::nullopt;
     }
+    // None for another scheme and for a file URI whose host is not this machine.
     const auto local = localPath(argument);
     if (!local) {
         return std::nullopt;
@@ -233,6 +278,8 @@
 }
 
 QByteArray FileURL::uri() const {
+    // The host stays empty, although fromArgument also reads this machine's name: the empty form
+    // stays right when the machine is renamed.
     // Every byte except unreserved characters and '/' is percent-encoded, so bytes that are not
     // UTF-8 survive in the URI.
     return "file://" + m_path.toPercentEncoding("/");
